A development host takes a folder that stands for drive C:, yet its database can't be named on that drive. A database given as C:\TARVO\host.db is handed on exactly as written, so where C: is no real drive it fails as a missing file, even when it lies in that folder. Let the file and copy forms find a database named this way, with case ignored as for other names on the drive. A name that is already a file as written must open the same file as today, and one found in neither place must still fail under the given name.

The function opened picks the form of the database from options.data. For HostData::Copy it calls openHostCopy with options.database, and for HostData::File it leaves the switch and calls openHostFile with the same string. Nothing between the options and those two calls looks at the name. HostData::Empty calls openEmptyHost, which takes only the clock, so the name plays no part there.

That is awkward because DevHostOptions also carries driveC, the folder that stands for drive C:. The portable platform has DrivePaths for names with a drive letter: it walks the components one by one, ignores case and accepts either slash. A scenario that keeps its database inside that folder therefore has to give the system's own path for the database, although the other files in the folder can be named with C:. The two spellings have to be kept in step by hand, and the database is the only one of them where the case of the letters matters on a case-sensitive file system.

Take driveC as testdata/c, a file testdata/c/tarvo/host.db, and a database given as C:\TARVO\host.db with HostData::File. Under the present lines openHostFile receives C:\TARVO\host.db unchanged. On a system without drive letters that is just an odd file name in the current directory, so the call raises the provider's error for a missing file. With the new lines the name isn't a file as written, DrivePaths resolves it to testdata/c/tarvo/host.db, that file exists, and openHostFile receives the resolved path. HostData::Copy goes the same way through openHostCopy.

I do the lookup in a small helper, databasePath, which both calls use. The alternative is to overwrite options.database in HostParts before opened runs, much as the constructor fills in a missing clock. I prefer the helper because the Empty form then never touches the file system for a name it ignores, and because the options keep the name that the caller gave. I also don't want to parse drive letters here. DrivePaths::resolve already returns a path without a drive letter unchanged, raises nothing, and gives a path that cannot exist when no folder stands for the drive, so no separate test for an empty driveC is needed.

The order of the two lookups matters for compatibility. Some hosts run under Wine, where C:\something may well be a real path that SQLite can open, and such a call has to keep its meaning even when driveC is set. So the name as written goes first, and the drive folder is asked only when that is no regular file. For a database given as data/host.db that exists, databasePath returns data/host.db straight away and the connection is opened exactly as under the present lines. The price is that a file present in both places is taken from the real path and not from the folder, which I accept because it is today's result.

When neither lookup finds a file, databasePath returns the name as written. Returning the resolved path would also fail, but the provider's description may well contain the path, and then it would speak of a name that the caller never gave. With C:\TARVO\none.db and no such file in the folder, openHostFile still receives C:\TARVO\none.db, so the failure is the present one. The same holds for a name that isn't a regular file, such as a directory: it is passed on as written and the provider decides.

The existence check needs some care with encodings. The database name is UTF-8, and a std::filesystem::path made from a plain std::string would read it in the narrow encoding of a Windows build. I build the path from a std::u8string instead, which says UTF-8 on every system. I use the overload of is_regular_file that takes a std::error_code, so a folder that can't be searched counts as a missing file and doesn't raise a filesystem_error where callers expect the provider's error. The resolved path is probably UTF-8 too, since DrivePaths takes UTF-8 and is used for files with accented names; that is worth checking for a Windows build.

One consequence deserves attention: with HostData::File the host works on the file it finds, so a database found through the drive folder is written in that folder. That is what the File form means, and HostData::Copy remains the choice for a sample folder that has to stay as it is. The comment at the top of the file describes how the database is opened, so it has to mention the lookup.

A test should make a temporary drive folder with a database in tarvo and open it as C:\TARVO\host.db in both the File and the Copy form. It should also pin that an ordinary path opens the same file with driveC set, that a name missing in both places raises the provider's error, and that a C: name without a drive folder fails in the same way on a system without drive letters.

@@ -1,6 +1,8 @@
 /*
  * Builds what a development host runs on from DevHostOptions. HostParts supplies a clock where
- * none is given and opens the database in the chosen form. It then fills the shared HostState with
+ * none is given and opens the database in the chosen form. A database named on drive C: is also
+ * looked up in the folder that stands for the drive; a name that is a file as written goes first.
+ * HostParts then fills the shared HostState with
  * the connection, optional server cursors, the recorder, a new ProtocolChecks and the rotate hook.
  * Only after that is the HostStage made; its platform is set up by portableOptions with the same
  * checks, and the state is pointed at that platform's locale. The clock must be set before opened
@@ -9,12 +11,16 @@
  */
 #include "devhost/host_stage.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "devhost/dealer/host_file.h"
 #include "devhost/record/recording_connection.h"
 #include "import/article_file.h"
 #include "platform/portable/clocks.h"
+#include "platform/portable/files/drive_paths.h"
 
 namespace pxtarvo::devhost {
 
@@ -44,17 +50,38 @@
     return portable;
 }
 
+// Whether `path` (UTF-8) names a regular file. One that cannot be looked at counts as missing, so that
+// the provider reports it when it is opened.
+bool isFile(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code failure;
+    return std::filesystem::is_regular_file(file, failure);
+}
+
+// Where the database is: the name as written or, when that is no file, what it names on the drive that
+// options.driveC stands for.
+std::string databasePath(const DevHostOptions& options) {
+    // The name as written goes first: under Wine, C: may be a real drive.
+    if (isFile(options.database)) return options.database;
+    // Without a folder for the drive this gives a path that cannot exist, and a name without a drive
+    // letter comes back unchanged; neither is a file then.
+    std::string onDrive = portable::DrivePaths(options.driveC).resolve(options.database);
+    if (isFile(onDrive)) return onDrive;
+    // Found nowhere: the provider's error is to be the one for the name that was given.
+    return options.database;
+}
+
 ObjectRef<portable::SqliteConnection> opened(const DevHostOptions& options) {
     switch (options.data) {
         case HostData::Copy:
-            return openHostCopy(options.database, options.clock);
+            return openHostCopy(databasePath(options), options.clock);
         case HostData::Empty:
             return openEmptyHost(options.clock);
         case HostData::File:
             break;
     }
     // HostData::File breaks out of the switch to reach here.
-    return openHostFile(options.database, options.clock);
+    return openHostFile(databasePath(options), options.clock);
 }
 
 }  // namespace
